When OpenGL refuses to store a picture's pixels, for example because texture memory has run out, TextureCreateFromImage still returns true. The caller keeps a texture name with nothing behind it, and a sprite keeps its full size but draws without its picture.

Please make creation return false when the GL reports an error for the main texture or for any level of the mip-mapped copy. The texture name should then read 0, and the sprite id should be free again. GL errors left unread by earlier calls must not count against the picture; they may be discarded. Pictures that the GL accepts must come out as they do today.

TextureCreateFromImage hands the padded pixels to glTexImage2D and then returns true without asking whether the call worked. glTexImage2D has no return value, so a refusal shows up only in the GL error flag, and nothing in these lines reads that flag. The mip copy has the same hole once per level, because UploadMipLevel makes the same call and ignores its context argument.

The size test higher up does not cover this. It compares the picture's sides with the GL's maximum side, which is a fixed limit of the implementation. It says nothing about how much memory is left when the upload happens. It also tests the picture's own sides and not the padded ones, so a GL whose maximum is not a power of two could pass the test and still reject the larger padded side.

The consequence is worst for sprites. CreateSpriteFromImage takes the true result at face value and fills the record with the picture's sizes and extents, so the id looks occupied and healthy. In fixed-function OpenGL, a texture without a stored level 0 is incomplete, and drawing with it behaves as if texturing were off. The program sees a flat rectangle and has no failed call to point at.

Take a 4000 by 3000 picture. Both sides pad to 4096, so level 0 alone is 4096 * 4096 * 4 bytes, which is 64 MiB, and the mip chain adds roughly a third more than that again. If the GL answers GL_OUT_OF_MEMORY to level 0, the present lines still build the mip copy, return true and store width 4000, height 3000 and uExtent 0.9765625. With the new lines the same upload returns false, texture becomes 0, the mip copy is not attempted and no size is stored.

For a picture that fits, say 100 by 40, nothing should move. The texture is still 128 by 64, uExtent is 0.78125 and vExtent is 0.625, and the same bytes go to the same glTexImage2D parameters. The only difference on that path is that the error flag is read around each upload.

I put the upload and its check into one helper, UploadLevel, which both level 0 and the mip sink use. It treats any error as a refusal and does not look for GL_OUT_OF_MEMORY alone, because a padded side above the limit would come back as GL_INVALID_VALUE and leaves the texture just as empty.

The flag is sticky, which is the main trap. An error raised long before by an unrelated call stays set until someone reads it, and it would make a good picture look refused. UploadLevel therefore discards old errors before it uploads. A GL may hold several flags, so one read is not enough. A lost context may report an error on every read, so the loop stops after 16 reads. In that lost-context case the upload is then reported as refused, which is the right answer.

Discarding old errors does have a visible side effect: code that calls glGetError after a texture was created no longer finds an error from before it. I accept that, since a stale error read at such a distance says little about its cause. Whether any other part of the engine relies on reading one there still has to be checked.

The obvious alternative is GL_PROXY_TEXTURE_2D, which asks in advance whether a size and format would be accepted. It answers for the implementation's capabilities and need not reflect the memory that is free at that moment, so the case that matters most could still slip through. Reading the error after the real upload covers both kinds of refusal. One limit remains: a driver that postpones its allocation may not report the shortage at the call, and no check at this point can find that.

The mip chain needs a little state, because MipChainBuild calls its sink once per level and the sink returns nothing. The context pointer exists for this, so it now carries a bool that starts true. Once a level is refused, UploadMipLevel skips the remaining ones, since a chain with a missing level is incomplete whatever follows. MipChainBuild still computes those levels, but that is only wasted CPU time on a failing path.

If the mip copy is refused while level 0 was stored, I considered keeping the sprite without its copy. That would hand back a half result that the caller cannot tell from a full one, and drawing that asks for the mip texture would then find 0. All or nothing is easier to rely on, so both textures are given up and the function returns false. A caller that passed in an existing name also ends up with 0, because the old texture is already deleted by then and its contents cannot be restored.

Giving up a texture means deleting it through TextureDelete, which keeps the cached bindings right, and setting the name to 0. DeleteSprite does exactly this pair of steps for both of its textures, so it shares the new DiscardTexture helper. The order between the two deletions stays, and the -1 texture sizes are still written as before.

With that guarantee, CreateSpriteFromImage becomes simpler. Today it stores sizes even when creation failed and then calls DeleteSprite to wipe them. The record has already been cleared before the texture is attempted, and a failure now leaves both names at 0, so it can return false before any size is written. I also fold the two calls for ordinary and font ids into one, with the same arguments for each side of kFontSpriteBase. An off-screen screen attached to the id is handled as in today's refusals: the code that makes it again is not reached. Among the other callers, the off-screen screens and the object loader already return 0 on false, while the font loader ignores the result and would go on with texture 0, which probably draws no worse than an empty texture does now.

Tests should pin the stale-error case first, because it is easy to produce: raise GL_INVALID_ENUM with a bad glEnable, create a small picture, and expect true with a non-zero name. The refusal itself is hard to force on a real GL, so it probably needs a replaced glTexImage2D or glGetError. Such a test should refuse level 0 once and a later mip level once, and expect false, both names 0 and a sprite width of 0 in each case. The existing checks on accepted pictures should pass unchanged.

@@ -11,11 +11,48 @@
 
 namespace {
 
+// The most reads ClearGlErrors makes. A GL may hold several error flags, and each read clears one;
+// a lost context can answer every read with an error, so the reading has to end by itself.
+constexpr int32_t kGlErrorReads = 16;
+
+// Forgets the errors that earlier GL calls left unread, so that an error read after the next call
+// belongs to that call.
+void ClearGlErrors() {
+  int32_t reads = 0;
+  while (reads < kGlErrorReads && glGetError() != GL_NO_ERROR) ++reads;
+}
+
+// Deletes a texture and sets its name to 0, which stands for no texture.
+void DiscardTexture(uint32_t& name) {
+  TextureDelete(name);
+  name = 0;
+}
+
+// Uploads one level of the bound texture. False when the GL did not store it: most likely it is out
+// of memory, but a padded side above its limit is refused here too, so every error counts.
+bool UploadLevel(int32_t level, int32_t w, int32_t h, const uint8_t* pixels) {
+  ClearGlErrors();
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return glGetError() == GL_NO_ERROR;
+}
+
 // The MipLevelSink that MipChainBuild calls once for each level, from level 0 down. It writes into
-// whatever texture is bound, which is the mip copy TextureNewBound has just bound. The context is
-// unused.
-void UploadMipLevel(void*, int32_t level, int32_t w, int32_t h, const uint8_t* pixels) {
-  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+// whatever texture is bound, which is the mip copy TextureNewBound has just bound. The context is a
+// bool that is true while every level so far was stored. After a refused level the rest are
+// skipped, because a chain with a gap cannot be drawn anyway.
+void UploadMipLevel(void* context, int32_t level, int32_t w, int32_t h, const uint8_t* pixels) {
+  bool& stored = *static_cast<bool*>(context);
+  if (stored) stored = UploadLevel(level, w, h, pixels);
+}
+
+// Makes the mip-mapped copy from the padded picture, which MipChainBuild overwrites. The copy is
+// left bound. False, with mipTexture 0, when the GL refused one of its levels.
+bool BuildMipCopy(ImageBuffer& padded, uint32_t& mipTexture) {
+  mipTexture = TextureNewBound(TextureWrap::kRepeat, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+  bool stored = true;
+  MipChainBuild(padded, UploadMipLevel, &stored);
+  if (!stored) DiscardTexture(mipTexture);
+  return stored;
 }
 
 bool ValidSpriteId(int32_t id) { return id >= 0 && id < kSpriteIds; }
@@ -58,7 +95,8 @@
   const int64_t fullW = w == 0 ? int64_t{image.width} - x0 : w;
   const int64_t fullH = h == 0 ? int64_t{image.height} - y0 : h;
   if (fullW < 1 || fullH < 1) return false;
-  // A picture the GL cannot hold whole is refused rather than cut.
+  // A picture the GL cannot hold whole is refused rather than cut. This tests only the GL's fixed
+  // limit; whether there is memory for the texture shows when it is uploaded below.
   if (fullW > maximum || fullH > maximum) return false;
   w = static_cast<int32_t>(fullW);
   h = static_cast<int32_t>(fullH);
@@ -83,13 +121,18 @@
   // Done on the padded copy before upload, so the mip copy built below starts from the normal map
   // too.
   if (normalMap) ImageMakeNormalMap(padded);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded.pixels);
-
-  // MipChainBuild overwrites padded in place, so it has to run after level 0 of the main texture
-  // is uploaded. The mip texture is left bound afterwards.
-  if (mipTexture) {
-    *mipTexture = TextureNewBound(TextureWrap::kRepeat, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
-    MipChainBuild(padded, UploadMipLevel, nullptr);
+  // A refused texture is given up, so the caller never keeps a name without pixels behind it.
+  if (!UploadLevel(0, texW, texH, padded.pixels)) {
+    DiscardTexture(texture);
+    return false;
+  }
+
+  // BuildMipCopy overwrites padded in place, so it has to run after level 0 of the main texture
+  // is uploaded. The mip texture is left bound afterwards. Without its copy the main texture is
+  // given up as well: the caller gets both or neither.
+  if (mipTexture && !BuildMipCopy(padded, *mipTexture)) {
+    DiscardTexture(texture);
+    return false;
   }
   return true;
 }
@@ -107,26 +150,23 @@
   if (image.width == 0 || image.height == 0) return false;
   SpriteRecord& sprite = sprites[id];
   const int32_t texW = TextureSideFor(image.width), texH = TextureSideFor(image.height);
-  bool created;
   // Ids below kFontSpriteBase get linear filtering and a mip copy, and may be made into a normal
   // map. Ids from kFontSpriteBase up get nearest filtering and no mip copy, and normalMap is
   // ignored.
-  if (id < kFontSpriteBase)
-    created = TextureCreateFromImage(image, 0, 0, 0, 0, sprite.texture, &sprite.mipTexture, normalMap, false);
-  else
-    created = TextureCreateFromImage(image, 0, 0, 0, 0, sprite.texture, nullptr, false, true);
-  // Sizes are stored even when creation failed; DeleteSprite below clears them again. For example,
-  // width 100 gives texW 128 and uExtent 0.78125.
+  const bool ordinary = id < kFontSpriteBase;
+  uint32_t* const mipTexture = ordinary ? &sprite.mipTexture : nullptr;
+  // DeleteSprite above has freed the record, and a failed creation leaves both texture names 0, so
+  // the id simply stays free.
+  if (!TextureCreateFromImage(image, 0, 0, 0, 0, sprite.texture, mipTexture, ordinary && normalMap, !ordinary))
+    return false;
+  // Sizes are stored only for a texture that exists. For example, width 100 gives texW 128 and
+  // uExtent 0.78125.
   sprite.textureWidth = static_cast<int16_t>(texW);
   sprite.textureHeight = static_cast<int16_t>(texH);
   sprite.width = static_cast<int16_t>(image.width);
   sprite.height = static_cast<int16_t>(image.height);
   sprite.uExtent = static_cast<float>(image.width) / static_cast<float>(texW);
   sprite.vExtent = static_cast<float>(image.height) / static_cast<float>(texH);
-  if (!created) {
-    DeleteSprite(id);
-    return false;
-  }
   // The screen is made again around the new texture, at the new texture size.
   if (screen && screen->Create(texW, texH, sprite.texture, 1)) screen->sprite = id;
   return true;
@@ -138,11 +178,9 @@
   alphaCopy[id] = nullptr;
   BindSpriteTexture(-1, -1, 0, nullptr);
   SpriteRecord& sprite = sprites[id];
-  TextureDelete(sprite.texture);
-  TextureDelete(sprite.mipTexture);
   // The animation frame size outlives the picture.
-  sprite.texture = 0;
-  sprite.mipTexture = 0;
+  DiscardTexture(sprite.texture);
+  DiscardTexture(sprite.mipTexture);
   // width 0 is what marks an id as free for FindFreeSpriteId and for the texture backup.
   sprite.textureWidth = -1;
   sprite.textureHeight = -1;
